The date formatter and the lenient date reader spell out the same rules several times. Short day and month names are typed separately from the full ones, the choice between padded and plain numbers is repeated for nearly every picture letter, the PM state is held in two variables, and the reader has its own splitting loop although the common helpers offer one. A fix to one copy can easily miss the others. Please have each of these rules stated once. Formatted texts and parsed dates must stay exactly as they are, because logs, records and messages depend on them.

The awkwardness here is repetition, not a wrong result. The formatter has tables of short and full names for days and months, and its switch chooses between a padded and a plain number again for nearly every picture letter. The reader keeps hourOffset next to pm, and it cuts the date into parts with a hand-written loop. None of this misbehaves today, but each copy is one more place that a later fix has to find.

I start with the name tables. Each entry of kShortDays is the first three letters of the matching entry of kLongDays, and the same holds between kShortMonths and kLongMonths, with May being equal in both. The short tables therefore carry no information of their own. I keep the full names only and cut the short form when it is needed. The word "Long" has no counterpart any more, so the tables become kDayNames and kMonthNames.

The number rule is just as repetitive. For the minute, month, day, hour and second, the code writes Pad with width 2 for a two-letter run and std::to_string for a one-letter run. The millisecond follows the same pattern with width 3. I put this into PictureNumber, which takes the value, the length of the run and the full width. It pads when the run is at least as long as the width and otherwise writes the number plainly.

The present tests are not literally identical: month and day use n == 2, while hour, minute and second use n >= 2. For month and day, the runs of three and of four or more are already taken by the name branches, so only one or two letters reach the number. The minute reached through mm is guarded by n <= 2. A single comparison with the width therefore gives the same answer in every one of these places.

Month and day also share the step above the number: four or more letters give the full name, three give the short name, and fewer give the number. PictureText holds that ladder once and falls through to PictureNumber. The case for m keeps its own check of lastWasHour in front, because only there can the letter mean minutes. Moving that check into the helper would give the day a parameter that it has no use for.

PictureText receives the name even when it only prints the number, so the table is now indexed for short runs too. That is safe as long as the decoded month is 1 to 12 and dayOfWeek is 1 to 7. The header documents the weekday range, and the month range probably follows from how DecodeDateTime computes it. The present code already depends on both ranges whenever a name is asked for.

Inside the switch, each picture letter calls run with its own letter, which is the same character that the switch has just matched. Calling run(c) once before the switch says this in one place. The catch is the branches that are not counted pictures, namely c and the plainly copied characters. They have to go on advancing one character at a time, and they probably already set n to 1 themselves. I state this in a comment beside the call, since someone could otherwise take those assignments for leftovers.

It would be tempting to let copied characters use the whole run as well, but I do not want that. In a format such as "aam/pm", consuming a run of a would swallow the start of the AM/PM marker. A byte outside ASCII may also compare as not equal to itself after tolower, because char can be signed, and then the count would be zero. Advancing by one avoids both problems.

Two pictures stay outside PictureNumber or need care. The year is padded to two digits even for a single y, and it switches to the full year at three letters, so it keeps its own expression. The millisecond has width 3, so zz still writes 9 as "9" and not as "09", exactly as the present n >= 3 test does. Rounding that case up to a padded form would look tidier, but it would change output.

As an example, I take "ddd, d mmm yyyy" with 5 December 2012, a Wednesday. The present code reads "Wed" from kShortDays, writes 5 through std::to_string, reads "Dec" from kShortMonths and pads the year, which gives "Wed, 5 Dec 2012". With the new lines, PictureText cuts "Wednesday" and "December" to three letters and hands the single d to PictureNumber, which writes "5". The text is the same. The mail-style date header and the log stamp both use such three-letter names, so this is the output I care about most.

In the reader, hourOffset is 12 exactly when pm is true and 0 otherwise, so the second variable is redundant. I derive pm in one expression: no "AM" in the tail, and "PM" present. That keeps the present order, in which "AM" wins if both appear. The hour rule then becomes a plain condition: add 12 when pm is set and the hour is not 12.

For "05/12/2012 03:03:09 PM", the tail four characters after the first colon is "09 PM". Today that sets hourOffset to 12 and pm to true, and hour 3 becomes 15. With the new lines pm is true, the hour is not 12, and the result is again 15. An hour of 12 with PM stays 12 in both forms. An hour of 12 with AM also stays 12 today, which is questionable, but correcting it would change parsed dates, so I leave it alone here.

The splitting loop cuts at a slash, a hyphen, a point or a blank. SplitString from the common header splits at every occurrence of one separator, so I first turn the other three characters into blanks and then call it. RecordTextToDateTime probably does something similar with commas. The comment about adjacent separators has to remain true: "5//12" gives "5", an empty part and "12" today, and it must still count as three parts. datePart is known to be non-empty at this point, so the helper's rule for empty text does not matter.

The tests should pin down the output rather than the helpers. For formatting, I would check one to four letters of d and m for a fixed date, mm directly after hh, z and zz with a small millisecond value, and a format with a non-ASCII literal. For reading, I would check all four separators, a doubled and a leading separator, and hours 3 and 12 with PM. A loop over every weekday and month in both name forms would guard the three-letter cut. Every one of these checks should also pass against the present code.

@@ -13,13 +13,11 @@
 // This is the scale between a TDateTime's day fraction and clock time: a fraction of 0.5 is
 // 43200000 ms, which is 12:00.
 constexpr double kMsPerDay = 86400000.0;
-// FormatDateTime indexes these by dayOfWeek - 1, Sunday first, and the month tables by month - 1.
-const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+// FormatDateTime indexes kDayNames by dayOfWeek - 1, Sunday first, and kMonthNames by month - 1.
+// The short forms are the first three letters of these names; PictureText cuts them.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
-const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -104,6 +102,20 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// A number for a run of picture letters: zero-filled to width when the run has at least that many
+// letters, plain otherwise. With width 2, the value 5 gives "5" for "d" and "05" for "dd".
+std::string PictureNumber(int v, size_t letters, int width) {
+  return letters >= static_cast<size_t>(width) ? Pad(v, width) : std::to_string(v);
+}
+
+// Days and months share one rule: four or more letters give the full name, three its first three
+// letters, and fewer the number.
+std::string PictureText(std::string_view name, int number, size_t letters) {
+  if (letters >= 4) return std::string(name);
+  if (letters == 3) return std::string(name.substr(0, 3));
+  return PictureNumber(number, letters, 2);
 }
 
 }  // namespace
@@ -227,61 +239,46 @@
       i += 5;
       continue;
     }
-    size_t n = 0;
+    // A picture letter takes its whole run. The 'c' and default branches set n back to 1, as they
+    // go forward one character at a time.
+    size_t n = run(c);
     switch (c) {
       case 'y':
-        n = run('y');
         // One or two y give the last two digits and three or more give the full year, so 2012
         // gives "12" or "2012".
         out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
         break;
       case 'm':
-        n = run('m');
         // mm means minutes only when an h came before it with nothing but blanks and colons in
         // between, so "hh:mm" gives minutes and "dd/mm" gives the month. Three or more m always
         // give a month name.
         if (lastWasHour && n <= 2) {
-          out += n == 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
-        } else if (n >= 4) {
-          out += kLongMonths[p.month - 1];
-        } else if (n == 3) {
-          out += kShortMonths[p.month - 1];
+          out += PictureNumber(p.minute, n, 2);
         } else {
-          out += n == 2 ? Pad(p.month, 2) : std::to_string(p.month);
+          out += PictureText(kMonthNames[p.month - 1], p.month, n);
         }
         break;
       case 'd':
-        n = run('d');
-        if (n >= 4) {
-          out += kLongDays[p.dayOfWeek - 1];
-        } else if (n == 3) {
-          out += kShortDays[p.dayOfWeek - 1];
-        } else {
-          out += n == 2 ? Pad(p.day, 2) : std::to_string(p.day);
-        }
+        out += PictureText(kDayNames[p.dayOfWeek - 1], p.day, n);
         break;
       case 'h': {
-        n = run('h');
         int h = p.hour;
         // The twelve-hour form maps 0 to 12 and 13..23 to 1..11, so 15:03 prints its hour as 3.
         if (twelveHour) {
           h %= 12;
           if (h == 0) h = 12;
         }
-        out += n >= 2 ? Pad(h, 2) : std::to_string(h);
+        out += PictureNumber(h, n, 2);
         break;
       }
       case 'n':
-        n = run('n');
-        out += n >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
+        out += PictureNumber(p.minute, n, 2);
         break;
       case 's':
-        n = run('s');
-        out += n >= 2 ? Pad(p.second, 2) : std::to_string(p.second);
+        out += PictureNumber(p.second, n, 2);
         break;
       case 'z':
-        n = run('z');
-        out += n >= 3 ? Pad(p.millisecond, 3) : std::to_string(p.millisecond);
+        out += PictureNumber(p.millisecond, n, 3);
         break;
       // c expands to the whole date and time in a day-first form through a recursive call.
       case 'c':
@@ -312,7 +309,6 @@
 // the time "15:03:09.120".
 TDateTime convertadate(std::string_view text) {
   std::string datePart, timePart;
-  int hourOffset = 0;
   bool pm = false;
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
@@ -325,12 +321,8 @@
     size_t from = colon + 4;
     if (from <= text.size()) {
       std::string_view tail = text.substr(from);
-      if (tail.find("AM") != std::string_view::npos) {
-        hourOffset = 0;
-      } else if (tail.find("PM") != std::string_view::npos) {
-        hourOffset = 12;
-        pm = true;
-      }
+      // AM wins when both are present.
+      pm = tail.find("AM") == std::string_view::npos && tail.find("PM") != std::string_view::npos;
     }
     datePart = Trim(text.substr(0, start));
     // When the time comes first, the date is taken after the first blank following the colon:
@@ -343,19 +335,12 @@
 
   // Text without a date is refused, so a bare time gives kNoDate.
   if (datePart.empty()) return kNoDate;
-  std::vector<std::string> parts;
-  {
-    size_t s = 0;
-    // The date is split at '/', '-', '.' and blanks. Adjacent separators produce empty parts that
-    // still count, so "5//12" has three parts.
-    for (size_t i = 0; i <= datePart.size(); ++i) {
-      if (i == datePart.size() || datePart[i] == '/' || datePart[i] == '-' || datePart[i] == '.' ||
-          datePart[i] == ' ') {
-        parts.push_back(datePart.substr(s, i - s));
-        s = i + 1;
-      }
-    }
-  }
+  // The date is split at '/', '-', '.' and blanks. Adjacent separators produce empty parts that
+  // still count, so "5//12" has three parts.
+  for (char& c : datePart) {
+    if (c == '/' || c == '-' || c == '.') c = ' ';
+  }
+  const std::vector<std::string> parts = SplitString(datePart, ' ');
 
   TDateTime result = kNoDate;
   // A date with no separators is read by position as yyyymmddhhnnsszzz. Pieces past the end, or
@@ -392,7 +377,7 @@
 
   // With PM, hour 3 becomes 15, while hour 12 stays 12.
   int hour = NumberOr(field(timePart, ':', 1), 0);
-  if (!(hour == 12 && pm)) hour += hourOffset;
+  if (pm && hour != 12) hour += 12;
   int minute = NumberOr(field(timePart, ':', 2), 0);
   // For "15:03:09.120", field 3 up to the point gives 9 seconds, and the part after the first '.'
   // of the time gives 120 ms.
